The document life-cycle tests repeat themselves. The two table tests about unsaved changes and about a file changed by another program each build their own host and document by hand, open the file, add points and script the answers, although the fixture already makes such a pair. Message boxes are also checked field by field, in slightly different ways, in five tests. That hides what each case is about and makes it easy to forget a guard or a field. Please write the shared set-up and the message check once. Every present check must stay, and the tests must cover the same cases.

The fixture DocumentFiles owns a ScriptedHost and a CTrindelDoc and connects them in SetUp with doc.SetHost(&host). Two table tests cannot use that pair, because each of their cases needs answers and messages of its own. They therefore declare local and d inside the loop and call d.SetHost(&local) themselves. This is the same arrangement as in the fixture, written three times.

The repetition goes further than the declarations. Both loops open the file, append a layout with AppendMarkers and copy c.answers into the host. One loop does this in consecutive lines, while the other has the second write of shared.stx in between. A reader has to compare the two loops to see that their preparation is the same apart from the SetModifiedFlag call.

The second repetition is in the message checks. Five tests read messages[0] and compare some of textId, argument, captionId, icon and buttons. Before that, two of them assert a size of 1, one compares MessageIds with a single id, and two assert that the list is not empty. Each of these guards matters, because indexing an empty vector is undefined behaviour, and a new test would have to remember one as well.

For the set-up I want one small struct, HostedDocument, that holds the host and the document and connects them in its constructor. The fixture can inherit from it, so every test that uses doc and host keeps those names. The table tests can then declare one HostedDocument for each case. I prefer this to a helper that returns a connected document, because CTrindelDoc is not copyable and keeps a pointer to its host, so the two objects should live and die together.

The order of the members is the one delicate point. The fixture declares host before doc so that the document is destroyed first and never holds a dangling pointer. That order and the comment explaining it have to move into HostedDocument. The local variables in the loops follow the same order today but do not say why, so the struct also puts the reason where it applies to all users.

Moving SetHost from SetUp into a constructor changes when the call happens, but nothing in between uses the document. SetUp only makes the folder name and creates the folder. The document is still connected before any test body runs, so calls recorded by the host begin from the same state as before.

The common preparation becomes a member function, OpenAndExtend, which takes the path, the layout and the answers. It opens the file first and assigns the answers last, so an answer cannot be used up by the open itself. In the loop about the changed file, the answers are now ready before the other program's bytes are written. That is harmless, since that write goes through Put and does not involve the host. The explicit SetModifiedFlag call stays in that loop, because the other loop does not make it and I do not want to blur the difference.

ASSERT_TRUE inside a helper returns only from the helper. Today a failed open ends the whole test, and I want to keep that, because a case that runs on without its file would produce several misleading failures. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest macro for this situation.

For the messages I considered comparing whole MessageRequest values, but that would demand facts the tests do not state. The check for a file that cannot be opened says nothing about captionId or buttons, and the one for a changed file says nothing about the icon. Filling these in would mean guessing at what the document sends. Instead, ExpectedMessage holds a text id and four optional members, and a member that is left out is not compared.

The comparison uses value_or with the message's own field as the fallback. Take the question from the unsaved-changes test: the expected argument is "open.stx". If the recorded argument is "open.stx", the check passes under the present lines and under the new ones. If the recorded argument is empty, both compare "" with "open.stx" and fail. For the open failure, captionId is absent from the expectation, so the field is compared with itself and always passes, which matches the present lines, where it is not checked at all.

The guard against an empty list moves into ExpectFirstMessage. With no recorded message, the present table tests stop at ASSERT_FALSE(local.messages.empty()). In the new form the same assertion fails inside the helper, which returns before it touches element 0, and the test fails as well. The difference is that the calling test continues with its remaining expectations, none of which index the message list, so that is safe and may even give more information.

The stricter guards must not be lost in this move. The tests for a failed open and a failed write assert exactly one message, and the empty-pattern test compares the complete list of ids. ExpectFirstMessage only knows that there is at least one message, so those three assertions stay in their tests before the call. In the empty-pattern test the text id is then compared twice, which costs nothing and lets the expectation read as a whole.

Designated initializers make the expectations readable, because each value stands beside the name of its field and omitted fields are plainly omitted. They need C++20, which the tests already rely on, since PointSpec has a defaulted comparison operator. The optional members have explicit default initializers, so leaving some out should not cause warnings about missing initializers. One small cost is that a failed field comparison is reported at a line in the helper rather than in the test, but each test calls it once per case, and the test name and the printed values still identify the failure.

No new test case is needed, because the behaviour under test is not in question. What has to stay pinned down is the existing set: the result of SaveModified, the modified flag, the bytes on disk, the existence of mine.stx and every message field that is compared now. I go through each replaced check against this list, and I also reword the fixture's comment, since it tells authors to make a local host and document by hand.

@@ -30,10 +30,53 @@
 // A pattern that passes the checks before saving without a question.
 constexpr const char* kGoodPattern = ".S...L...E..";
 
-// Attaches the scripted host to a fresh document and works in a new temporary folder, which
-// TearDown removes with all it holds. Tests that run several cases with separate state make their
-// own local host and document instead.
-class DocumentFiles : public ::testing::Test {
+// What a test expects of a message box. A member that is left out is not compared, so a test names
+// only the fields it is about.
+struct ExpectedMessage {
+    int textId = 0;
+    std::optional<std::string> argument = std::nullopt;
+    std::optional<int> captionId = std::nullopt;
+    std::optional<MessageIcon> icon = std::nullopt;
+    std::optional<MessageButtons> buttons = std::nullopt;
+};
+
+// A fresh document attached to a scripted host of its own.
+struct HostedDocument {
+    HostedDocument() { doc.SetHost(&host); }
+
+    // Opens the file, adds the points of the layout and lines up the answers to the questions that
+    // follow. A failed open ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenAndExtend(const std::string& path, const std::string& layout, const std::vector<int>& answers)
+    {
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        AppendMarkers(doc, layout);
+        host.answers.assign(answers.begin(), answers.end());
+    }
+
+    // Checks the first message since the list was last cleared. Later messages are not looked at;
+    // a test that allows only one has to check the number itself.
+    void ExpectFirstMessage(const ExpectedMessage& expected) const
+    {
+        ASSERT_FALSE(host.messages.empty());
+        const MessageRequest& message = host.messages[0];
+        EXPECT_EQ(message.textId, expected.textId);
+        // A field without an expected value is compared with itself and so always passes.
+        EXPECT_EQ(message.argument, expected.argument.value_or(message.argument));
+        EXPECT_EQ(message.captionId, expected.captionId.value_or(message.captionId));
+        EXPECT_EQ(message.icon, expected.icon.value_or(message.icon));
+        EXPECT_EQ(message.buttons, expected.buttons.value_or(message.buttons));
+    }
+
+    // Declared before doc and so destroyed after it: the pointer handed to SetHost stays valid for
+    // the whole life of the document.
+    ScriptedHost host;
+    CTrindelDoc doc;
+};
+
+// Works on a hosted document in a new temporary folder, which TearDown removes with all it holds.
+// Tests that run several cases with separate state make a HostedDocument for each case instead.
+class DocumentFiles : public ::testing::Test, protected HostedDocument {
 protected:
     void SetUp() override
     {
@@ -42,7 +85,6 @@
         std::random_device random;
         m_dir = fs::temp_directory_path() / ("fabrino-doc-" + std::to_string(random()));
         fs::create_directories(m_dir);
-        doc.SetHost(&host);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -75,10 +117,6 @@
         return Write(other);
     }
 
-    // Declared before doc and so destroyed after it: the pointer handed to SetHost stays valid for
-    // the whole life of the document.
-    ScriptedHost host;
-    CTrindelDoc doc;
     fs::path m_dir;
 };
 
@@ -171,9 +209,7 @@
             continue;
         }
         ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].textId, ids::IDS_OPEN_FAILED);
-        EXPECT_EQ(host.messages[0].argument, c.path);
-        EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
+        ExpectFirstMessage({.textId = ids::IDS_OPEN_FAILED, .argument = c.path, .icon = MessageIcon::Error});
     }
 }
 
@@ -287,8 +323,9 @@
         host.savePaths = {PathOf("empty.stx")};
         (doc.*save)();
         ASSERT_EQ(host.MessageIds(), std::vector<int>{ids::IDS_NOTHING_TO_SAVE});
-        EXPECT_EQ(host.messages[0].captionId, ids::IDS_CAPTION_CONFIRM);
-        EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
+        ExpectFirstMessage({.textId = ids::IDS_NOTHING_TO_SAVE,
+                            .captionId = ids::IDS_CAPTION_CONFIRM,
+                            .icon = MessageIcon::Exclamation});
         EXPECT_EQ(host.CallCount("AskSavePath FabDoc.stx"), 0);
         EXPECT_TRUE(Listing().empty());
     }
@@ -324,10 +361,10 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"keep.stx"});
     EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].textId, ids::IDS_SAVE_FAILED);
-    EXPECT_EQ(host.messages[0].argument, path);
-    EXPECT_EQ(host.messages[0].captionId, ids::IDS_CAPTION_CONFIRM);
-    EXPECT_EQ(host.messages[0].icon, MessageIcon::Error);
+    ExpectFirstMessage({.textId = ids::IDS_SAVE_FAILED,
+                        .argument = path,
+                        .captionId = ids::IDS_CAPTION_CONFIRM,
+                        .icon = MessageIcon::Error});
 }
 
 TEST_F(DocumentFiles, SaveIntoAMissingFolderFailsWithoutLeavingAnything)
@@ -424,25 +461,19 @@
         // Plain points, so the check sees only the markers the case adds.
         const Bytes old = ImageOf("......");
         const std::string path = Put("open.stx", old);
-        // Each case has its own host and document, so no answer or message is carried over and
-        // messages[0] is the first question of this case.
-        ScriptedHost local;
-        CTrindelDoc d;
-        d.SetHost(&local);
-        ASSERT_TRUE(d.OnOpenDocument(path));
-        AppendMarkers(d, c.layout);
-        local.answers.assign(c.answers.begin(), c.answers.end());
-        EXPECT_EQ(d.SaveModified(), c.result);
-        EXPECT_EQ(d.IsModified(), c.stillModified);
+        // Each case has its own host and document, so no answer or message is carried over and the
+        // first message is the first question of this case.
+        HostedDocument own;
+        ASSERT_NO_FATAL_FAILURE(own.OpenAndExtend(path, c.layout, c.answers));
+        EXPECT_EQ(own.doc.SaveModified(), c.result);
+        EXPECT_EQ(own.doc.IsModified(), c.stillModified);
         // The file starts with the old bytes, so any difference shows that the save took place.
         EXPECT_EQ(LoadFile(path) != old, c.written);
-        ASSERT_FALSE(local.messages.empty());
-        const MessageRequest& question = local.messages[0];
-        EXPECT_EQ(question.textId, ids::IDS_SAVE_CHANGES);
-        EXPECT_EQ(question.argument, "open.stx");
-        EXPECT_EQ(question.captionId, ids::IDS_CAPTION_CONFIRM);
-        EXPECT_EQ(question.icon, MessageIcon::Question);
-        EXPECT_EQ(question.buttons, MessageButtons::YesNoCancel);
+        own.ExpectFirstMessage({.textId = ids::IDS_SAVE_CHANGES,
+                                .argument = "open.stx",
+                                .captionId = ids::IDS_CAPTION_CONFIRM,
+                                .icon = MessageIcon::Question,
+                                .buttons = MessageButtons::YesNoCancel});
     }
 }
 
@@ -481,12 +512,9 @@
         // cases and be taken for their result.
         fs::remove(PathOf("mine.stx"));
         const std::string path = Put("shared.stx", ImageOf("......"));
-        ScriptedHost local;
-        CTrindelDoc d;
-        d.SetHost(&local);
-        ASSERT_TRUE(d.OnOpenDocument(path));
-        AppendMarkers(d, kGoodPattern);
-        d.SetModifiedFlag();
+        HostedDocument own;
+        ASSERT_NO_FATAL_FAILURE(own.OpenAndExtend(path, kGoodPattern, c.answers));
+        own.doc.SetModifiedFlag();
         // As long as the file it replaces: only the bytes tell the change.
         Bytes theirs = ImageOf("......");
         // One byte is changed and the length stays the same, so a comparison by size alone would
@@ -494,20 +522,18 @@
         theirs[68 + 4] = 2;
         Put("shared.stx", theirs);
 
-        local.answers.assign(c.answers.begin(), c.answers.end());
-        local.savePaths = c.savePaths;
-        d.OnFileSave();
-        ASSERT_FALSE(local.messages.empty());
-        EXPECT_EQ(local.messages[0].textId, ids::IDS_FILE_CHANGED_ON_DISK);
-        EXPECT_EQ(local.messages[0].argument, path);
-        EXPECT_EQ(local.messages[0].buttons, MessageButtons::YesNoCancel);
+        own.host.savePaths = c.savePaths;
+        own.doc.OnFileSave();
+        own.ExpectFirstMessage({.textId = ids::IDS_FILE_CHANGED_ON_DISK,
+                                .argument = path,
+                                .buttons = MessageButtons::YesNoCancel});
         // The file is compared with the other program's bytes rather than the ones first opened,
         // since those are what an overwrite would destroy.
         EXPECT_EQ(LoadFile(path) != theirs, c.written);
         EXPECT_EQ(fs::exists(PathOf("mine.stx")), c.elsewhere);
         // Saving under either name clears the flag; after Cancel, or No without a name, the
         // changes still count as unsaved.
-        EXPECT_EQ(d.IsModified(), !c.written && !c.elsewhere);
+        EXPECT_EQ(own.doc.IsModified(), !c.written && !c.elsewhere);
     }
 }
 
